The allocation-table dumps we build have a boot sector that names an FS information sector at sector 1 and a backup boot sector at sector 6, but nothing is ever stored in either place. A reader that follows those two fields finds erased flash instead of what FAT32 promises. Please make built dumps carry a valid FS information sector, with a free-cluster count and first free cluster that match the finished table and image size, and a backup copy of both sectors. The boot sector, both tables and the file contents must stay as they are.

WriteBootSector fills in a FAT32 boot sector and stores it at volume offset 0. Two of its fields are pointers into the reserved area: offset 48 holds 1, the FS information sector, and offset 50 holds 6, the backup boot sector. The function ends with a single WriteVolumeData call for the boot sector itself, so neither pointer leads to anything that it has written. Build writes only the table copies besides, and those begin after the reserved sectors.

The reserved area is 32 sectors long, and pages that nobody has written hold erased flash. A reader that follows offset 48 therefore gets 512 bytes of 0xFF where it expects three signatures and two numbers, and one that falls back to sector 6 gets the same. These dumps exist to stand in for real volumes in tests and benchmarks, so a boot sector that points at blank sectors is a weakness in the sample itself.

One cheap way out is to store 0 in both fields, or whatever value means that the sectors are absent. That would change the boot sector's bytes and make the sample less like an ordinary FAT32 volume. Filling in the sectors keeps the boot sector as it is and makes its two fields true, so I prefer that.

The FS information sector has a fixed layout: a signature at offset 0, another at 484, the free-cluster count at 488, the hint for the next free cluster at 492 and a closing signature at 508. FAT32 also allows 0xFFFFFFFF in the two number fields to mean unknown. Writing that for both would be valid, but the builder knows its whole table at this point, so it can give real numbers. A sample with real numbers is also more useful to check a reader against.

For the hint, nextCluster_ looks like the ready answer, because AddFile hands out clusters in order. It is not reliable, though, since SetEntry lets a caller mark any entry as used without moving nextCluster_. I therefore search the table for zero entries from cluster 2 on and take both the count and the first free cluster from that one pass. Entries past the end of entries_ count as free, because Build fills the rest of the table with zeros.

The upper limit of that search needs care. A table copy has room for far more entries than a small image has clusters, and counting them all would promise space that the file does not hold. The limit comes from volumeBytes: subtract kDataAreaStart and divide by kClusterSize, which drops a cluster that is only partly there. This builder places cluster 0 at the start of the data area, so the quotient is directly the first cluster number past the image. I also cap it at kFatEntriesPerCopy, because a large minimumFileSize can make the image outgrow the table.

Take an image whose data area has room for seven clusters, with one small file in cluster 2. Its volumeBytes is 993280 plus 7168, which is 1000448. At present the four bytes at offset 488 of sector 1 are FF FF FF FF, and so is the signature at offset 0. Under the new code the limit is 7, clusters 3 to 6 are free, and the sector stores 4 as the count and 3 as the hint. Sector 7 holds the same 512 bytes, and sector 6 equals the boot sector.

The other end of the range is a builder with no files and no minimum size. The tables end exactly where the data area starts, so volumeBytes is at least kDataAreaStart and the subtraction cannot go negative. If no whole cluster from number 2 on exists, the search loop does not run. The count is then 0 and the hint is 0xFFFFFFFF, which is the honest answer when there is no free cluster to name.

Order matters inside Build. WriteBootSector already runs after EnsurePages because the sector total depends on the final page count, and the free count has the same need. It also has to run before entries_.clear(), or every cluster would look free. The present order satisfies both, so I keep the call where it is and record the second reason in a comment beside it.

The backup goes in the same place as the original relative to its boot sector: the information sector follows directly, so the copies land in sectors 6 and 7. I give the two sector numbers names and use them both for the fields and for the writes, so the pointers and the stored sectors cannot drift apart. A static_assert keeps the last copy inside the reserved sectors. The helpers live in the unnamed namespace as free functions, since the class declaration has no need to grow for this.

Callers will notice that built dumps differ from earlier ones in sectors 1, 6 and 7 of the volume. The boot sector's own bytes do not change, and the table copies start at sector 32, beyond anything written here. The listing probably never reads the reserved area, because its scan starts at the table. A test that compares a whole built dump against stored bytes would need new bytes, and whether one exists still has to be checked.

A test should build a dump with one small file and a minimum size that leaves spare clusters, then read the sectors back through the page layout. It should pin the three signatures, the count, the hint, and the equality of sectors 0 and 6 and of sectors 1 and 7. A second case with an entry set by hand at the next cluster should show the hint moving past it. A third with an empty builder should give a count of 0 and a hint of 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic flash dumps in which each page holds a run of data followed by spare bytes.
  * PagedImage maps data-stream offsets to file offsets and fills new pages as erased flash.
- * AllocationTableImageBuilder lays a FAT32 volume into that stream from its boot sector on.
+ * AllocationTableImageBuilder lays a FAT32 volume into that stream from its boot sector on, with
+ * the FS information sector and the backup sectors that the boot sector points to.
  * DirectoryTableImageBuilder writes a recognition text, 32-byte name-and-size records and then the
  * files back to back. Content generators make small valid files of several formats, EntryAt and
  * the Sample…Entries functions pick them per position, and each Make…Dump feeds them to a builder
@@ -42,6 +43,13 @@
     (kBootSectorOffset / 2048) * kFatPageDataSize + kBootSectorOffset % 2048;
 // The number of entries in one table copy, at four bytes each.
 constexpr std::int64_t kFatEntriesPerCopy = kSectorsPerFat * kBytesPerSector / 4;
+// Reserved sectors that the boot sector points to. The FS information sector lies this many sectors
+// after its boot sector, both for the original and for the backup.
+constexpr int kFsInfoSector = 1;
+constexpr int kBackupBootSector = 6;
+static_assert(kBackupBootSector + kFsInfoSector < kReservedSectors);
+// What the FS information sector holds in place of a cluster number when no cluster is free.
+constexpr std::uint32_t kNoFreeCluster = 0xFFFFFFFF;
 // Values of the entries that describe clusters past the end of the sample dump.
 constexpr std::uint32_t kClustersBeyondTheDump = 0x100000;
 
@@ -88,6 +96,39 @@
   for (int i = 0; i < 4; ++i) {
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+struct FreeClusters {
+  std::uint32_t count = 0;
+  std::uint32_t first = kNoFreeCluster;
+};
+
+// Looks through clusters 2 up to, but not including, clusterEnd. A zero entry marks a free cluster,
+// and so does a missing one, because the table is written with zeros after the last entry.
+FreeClusters FindFreeClusters(std::span<const std::uint32_t> entries, std::uint32_t clusterEnd) {
+  FreeClusters found;
+  for (std::uint32_t cluster = 2; cluster < clusterEnd; ++cluster) {
+    if (cluster < entries.size() && entries[cluster] != 0) {
+      continue;
+    }
+    if (found.count == 0) {
+      found.first = cluster;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+Bytes MakeFsInfoSector(const FreeClusters& freeClusters) {
+  // Signatures stand at 0, 484 and 508, the number of free clusters at 488 and the cluster to start
+  // looking for a free one at 492. The rest of the sector is reserved and zero.
+  Bytes sector(kBytesPerSector, 0);
+  PutLittle32(sector, 0, 0x41615252);
+  PutLittle32(sector, 484, 0x61417272);
+  PutLittle32(sector, 488, freeClusters.count);
+  PutLittle32(sector, 492, freeClusters.first);
+  PutLittle32(sector, 508, 0xAA550000);
+  return sector;
 }
 
 void Append(Bytes& out, std::string_view text) {
@@ -311,11 +352,15 @@
   // The volume runs from the boot sector to the end of the last page, so this needs the final page
   // count; Build writes the boot sector last for that reason.
   const std::int64_t volumeBytes = image_.PageCount() * kFatPageDataSize - kBootDataOffset;
+  // The first cluster number past the image. Cluster 0 lies at the start of the data area, so the
+  // number of whole clusters there is that number; the table may end sooner.
+  const auto clusterEnd = static_cast<std::uint32_t>(
+      std::min(kFatEntriesPerCopy, (volumeBytes - kDataAreaStart) / kClusterSize));
   PutLittle32(sector, 32, static_cast<std::uint32_t>(volumeBytes / kBytesPerSector));
   PutLittle32(sector, 36, kSectorsPerFat);
   PutLittle32(sector, 44, 2);  // root cluster
-  PutLittle16(sector, 48, 1);  // FS information sector
-  PutLittle16(sector, 50, 6);  // backup boot sector
+  PutLittle16(sector, 48, kFsInfoSector);
+  PutLittle16(sector, 50, kBackupBootSector);
   // Offsets 64, 66 and 67 hold the drive number, extended boot signature and volume ID; 71 and 82
   // hold the label and type text.
   sector[64] = 0x80;
@@ -325,7 +370,12 @@
   std::copy_n("FAT32   ", 8, sector.begin() + 82);
   sector[510] = 0x55;
   sector[511] = 0xAA;
-  WriteVolumeData(0, sector);
+  const Bytes information = MakeFsInfoSector(FindFreeClusters(entries_, clusterEnd));
+  // The original pair goes to sectors 0 and 1, the backup pair to sectors 6 and 7.
+  for (const int bootSector : {0, kBackupBootSector}) {
+    WriteVolumeData(bootSector * kBytesPerSector, sector);
+    WriteVolumeData((bootSector + kFsInfoSector) * kBytesPerSector, information);
+  }
 }
 
 Bytes AllocationTableImageBuilder::Build(std::int64_t minimumFileSize) {
@@ -342,6 +392,7 @@
   // Pads the image up to minimumFileSize, rounded up to whole pages; when the image is already
   // that big, nothing is added.
   image_.EnsurePages((minimumFileSize + image_.PageSize() - 1) / image_.PageSize());
+  // This also counts the free clusters, so it must come before the table is reset below.
   WriteBootSector();
   // Resets the table so that the builder starts again from cluster 2; the image's bytes leave
   // through TakeFile.
